Face records store a relief's id in 16 bits, but the displacement attachment's relief list can grow past 65535 infos. From then on, copied faces silently lose their relief or show another one. Adding, merging or loading relief infos that would need a higher id should raise a clear error instead. A merge that is short of room should first leave out the source's unreferenced infos, and fail only if the referenced ones still do not fit. A merge or load refused for lack of room, or a block with a bad stored id, must leave the relief list as it was.

The displacement attachment numbers its relief infos from 1 by their position in a list, and each face record refers to one of them by that number. The list uses int32_t ids, while the record has only 16 bits for the id. MaxReliefInfoCount already carries the value 0xFFFF for this reason, but the present code applies it only to the list count found in a stored block, never to the list that is actually growing.

Three paths make the list longer. AddReliefInfo passes its argument straight to ReliefInfos.AddCopy and returns whatever id comes back. MergeResourcesFrom calls AddReliefInfo for each referenced source info it does not find among the own ones, and for each unreferenced one whose image the manager still holds. LoadFromStream calls AddCopy for each stored info, placing it behind those already present. None of the three compares the resulting count with what a record can hold.

The damage shows up later, in CopyFaceRecord. It looks up the mapped id as an int32_t, marks that info as referenced and then narrows the id with static_cast<uint16_t>. With 65535 infos present, the next one gets id 65536, which narrows to 0, so the face loses its relief. The one after that gets 65537, which narrows to 1, so the face shows the first relief of the list. No exception is raised, and the info that was marked is not the one the face now names.

A check at the narrowing cast would be the smallest remedy, but it comes too late. By then the list has already grown and faces are being copied, so a failure would leave a half-finished result. The right place is where infos enter the list. If no info ever gets an id above 65535, the cast is safe, and a comment there can state why.

So I want one small helper, CheckReliefInfoRoom, which takes the list and the number of infos about to be added and raises an EKorvane when they do not fit. It compares the number with MaxReliefInfoCount minus the present count, so the test itself cannot overflow. The message gives the total that would be needed and the limit. For one info too many it reads "too many displacement relief infos (65536, at most 65535)".

AddReliefInfo then only has to ask for room for one info before it copies. The 65535th info is still accepted and gets id 65535. The attempt after that raises, and the list stays as it is. Callers that keep adding relief infos one by one notice nothing below that limit.

Merging needs more care, because relying on the check inside AddReliefInfo would stop in the middle of the loop with part of the source already taken over. The decision has to come before the id map is replaced and before the first info is appended. A cheap test settles the ordinary case: if the whole source list fits in the remaining room, the merge runs exactly as it does now, with the same ids in the same order and without any extra counting.

If the whole source list might not fit, refusing at once would be too strict. The loop already leaves out an unreferenced info whose image the manager has freed, on the grounds that no face can miss it. The same argument holds for an unreferenced info whose image is still alive when room is short. So in that case I leave out all infos without the mark and count only the referenced ones that would really be appended.

That count must agree with what the loop does. The loop maps a referenced info to an own info with the same image, and since it searches the growing list, two referenced source infos with one image end up sharing one new entry. CountMissingReliefInfos mirrors this with a set of image identifiers that starts with all the own ones. A referenced source info counts only when its identifier is new to the set. TUUID offers its bytes as a std::array, which a std::set orders without further help, and the set avoids comparing every pair when both lists are long.

Take an own list of 65000 infos and a source of 600, where source ids 1 to 100 are unreferenced with images still held, ids 101 to 600 are referenced, and all the images are distinct and new. Today all 600 are appended and source id 600 maps to 65600, which a copied face stores as 64, an unrelated relief. With the new lines the room is 535, so the source list as a whole does not fit, but its 500 referenced infos do. They get ids 65001 to 65500, and source id 600 maps to 65500. If all 600 were referenced, the merge would raise, with the list and the previous id map unchanged.

Loading is a different case, because every stored info is appended even when an info with the same image is present. I keep it that way, so the stored count is exactly the number that has to fit, and the check can run before any info is read. I do not reuse InvalidBlock for it. The block itself is sound and would load into an attachment with an empty list, so calling it invalid would point to the wrong cause.

The load loop has a related weakness. It appends each info as soon as it is read, so a bad id in the third info raises after the first two are already in the list, where they hold image references and use up ids. I therefore read and check all the infos first, then load the records, and only then append the infos and fill the map. The stream is still read in the same order, so the same exceptions arise from the same bytes. The infos read from the stream hold their own references until the end, so their images are still there when the copies are made.

The order matters in one more respect: the renumbering after the load needs both the records and the completed map, and both are ready by then. If loading the records raises, the relief list is untouched, though I make no such promise for the record container, whose behaviour on a failed read would have to be checked separately. The stored layout does not change.

Tests should fill an attachment to 65535 infos naming one shared image, which is cheap enough, and expect the next AddReliefInfo to raise with the count unchanged. For a merge into a nearly full list, one test should have a source that fits only without its unreferenced infos, and another a source whose referenced infos alone are too many. For loading, a block that exceeds the room and a block whose second info carries an id outside the list should both raise and leave GetReliefInfoCount as it was. An ordinary merge and an ordinary load should also be checked for the same ids as today.

@@ -5,8 +5,12 @@
 #include "foundation/Stream.h"
 #include "mesh/QGM_TextureStreamManager.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,10 +23,37 @@
 constexpr uint32_t DisplacementMagic = 0x956B237A;
 constexpr uint32_t DisplacementVersion = 1;
 constexpr int32_t DisplacementHeaderSize = 64;
-// Relief ids are 16 bits wide in the records.
+// Relief ids are 16 bits wide in the records, while the list numbers its infos with 32 bits. Each
+// way into the list keeps to this count, so that an id taken from the list always fits a record.
+// Without that, id 65536 would be stored as 0 and id 65537 as 1, the relief of another info.
 constexpr int32_t MaxReliefInfoCount = 0xFFFF;
 
 [[noreturn]] void InvalidBlock() { throw EKorvane("invalid mesh information block"); }
+
+// Raises unless the list can take that many further infos and still number all of them within
+// MaxReliefInfoCount. To be called before the list is changed.
+void CheckReliefInfoRoom(const TReliefInfoList& list, int32_t added) {
+  if (added <= MaxReliefInfoCount - list.GetCount()) return;
+  const int64_t needed = int64_t{list.GetCount()} + added;
+  throw EKorvane("too many displacement relief infos (" + std::to_string(needed) + ", at most " +
+                 std::to_string(MaxReliefInfoCount) + ")");
+}
+
+// The number of infos a merge has to append for the faces of the source: its referenced infos
+// whose image no own info names. Infos of the source that share an image count once, because the
+// merge maps the later ones to the copy of the first.
+int32_t CountMissingReliefInfos(const TReliefInfoList& own, const TReliefInfoList& source) {
+  // A set, as this is only needed when the lists are long and comparing all pairs would be slow.
+  std::set<std::array<uint8_t, 16>> images;
+  for (int32_t id = 1; id <= own.GetCount(); ++id)
+    images.insert(own.GetInfo(id)->GetTextureUUID().GetBytes());
+  int32_t count = 0;
+  for (int32_t id = 1; id <= source.GetCount(); ++id) {
+    const TQGM_DisplacementReliefInfo* info = source.GetInfo(id);
+    if (info->GetReferenced() && images.insert(info->GetTextureUUID().GetBytes()).second) ++count;
+  }
+  return count;
+}
 
 bool IsCorner(int32_t i) { return i >= 0 && i < 3; }
 
@@ -72,7 +103,10 @@
   return true;
 }
 
+// Raises when the list is full, since no face record could name the new info. The last id given
+// out is 65535.
 int32_t TQGM_MeshInformation_Displacement::AddReliefInfo(const TQGM_DisplacementReliefInfo* info) {
+  CheckReliefInfoRoom(ReliefInfos, 1);
   return ReliefInfos.AddCopy(info);
 }
 
@@ -89,6 +123,15 @@
 // any other kind.
 void TQGM_MeshInformation_Displacement::MergeResourcesFrom(const TQGM_MeshInformation& source) {
   const auto& from = dynamic_cast<const TQGM_MeshInformation_Displacement&>(source);
+  // Usually the whole source list fits and nothing has to be counted. When it may not, the infos
+  // without the mark are left out, and the merge is refused only if the referenced ones alone are
+  // too many. With 65000 own infos and 600 in the source, 500 of them referenced, the 500 still
+  // fit. This is settled before the map and the list change, so a refused merge leaves both as
+  // they were.
+  const bool takeUnreferenced =
+      from.GetReliefInfoCount() <= MaxReliefInfoCount - GetReliefInfoCount();
+  if (!takeUnreferenced)
+    CheckReliefInfoRoom(ReliefInfos, CountMissingReliefInfos(ReliefInfos, from.ReliefInfos));
   // A new map replaces that of the previous merge, so faces of an earlier source have to be copied
   // before the next merge.
   IDMap = TReliefInfoIDMap::CreateForList(from.ReliefInfos);
@@ -102,10 +145,12 @@
         if (GetReliefInfo(id)->GetTextureUUID().IsEqual(info->GetTextureUUID())) ownId = id;
     }
     if (ownId == 0) {
-      // An info no face uses may name an image the manager has freed since; no face can
-      // miss it, so it is left out instead of failing the merge.
+      // An info no face uses may name an image the manager has freed since, or take an id that
+      // the referenced infos need; no face can miss it, so it is left out instead of failing the
+      // merge.
       if (!info->GetReferenced() &&
-          TQGM_TextureStreamManager::FindTexture(info->GetTextureUUID()) == nullptr)
+          (!takeUnreferenced ||
+           TQGM_TextureStreamManager::FindTexture(info->GetTextureUUID()) == nullptr))
         continue;
       ownId = AddReliefInfo(info);
       // The copy starts without the mark and gets it when CopyFaceRecord brings in a face that
@@ -129,6 +174,8 @@
     const int32_t id = IDMap != nullptr ? IDMap->MapId(record.ReliefId) : 0;
     // Id 0 must not reach GetReliefInfo, which raises for ids below 1.
     if (id != 0) GetReliefInfo(id)->SetReferenced(true);
+    // Nothing is cut off here: the mapped ids come from the own list, which ends at
+    // MaxReliefInfoCount.
     record.ReliefId = static_cast<uint16_t>(id);
   }
   Pack(stored, record);
@@ -197,18 +244,30 @@
       int64_t{storedCount} * TQGM_DisplacementReliefInfo::GetStreamSize() > remaining)
     InvalidBlock();
 
+  // Not a fault of the block, which would load into an attachment with an empty list, so this has
+  // its own message. Every stored info is appended, also one whose image is present already, and
+  // so the stored count is what has to fit.
+  CheckReliefInfoRoom(ReliefInfos, storedCount);
+
+  // The infos are kept apart from the list until the whole block was read. If the third of them
+  // has a bad id, the first two must not stay behind in the list, where they would hold their
+  // images and use up ids.
+  std::vector<std::unique_ptr<TQGM_DisplacementReliefInfo>> storedInfos;
+  storedInfos.reserve(static_cast<size_t>(storedCount));
+  for (int32_t i = 0; i < storedCount; ++i) {
+    storedInfos.push_back(TQGM_DisplacementReliefInfo::CreateFromStream(stream));
+    const int32_t storedId = storedInfos.back()->Id;
+    if (storedId < 1 || storedId > listCount) InvalidBlock();
+  }
+  // The records have to be in place before the loop at the end can renumber them.
+  Container->LoadFromStream(stream);
+
   // Maps stored ids to the ids the infos get here, as infos already in the list stay in front.
   // With two present and stored ids 1 and 3, these become 3 and 4, and a face naming id 2 ends
   // with 0.
   TReliefInfoIDMap map(listCount);
-  for (int32_t i = 0; i < storedCount; ++i) {
-    const std::unique_ptr<TQGM_DisplacementReliefInfo> stored =
-        TQGM_DisplacementReliefInfo::CreateFromStream(stream);
-    if (stored->Id < 1 || stored->Id > listCount) InvalidBlock();
-    map.SetMapping(stored->Id, ReliefInfos.AddCopy(stored.get()));
-  }
-  // The records have to be in place before the loop below can renumber them.
-  Container->LoadFromStream(stream);
+  for (const auto& info : storedInfos)
+    map.SetMapping(info->Id, ReliefInfos.AddCopy(info.get()));
 
   // Every id goes through the map, so that ids of infos that were not stored (and ids no list
   // ever had) become 0 instead of naming some other info.
